TabControl::AddTab promises that it owns the page even when it fails, and that it tells the user and returns -1 when the page cannot be made. That holds only for a template without controls or without a size. A resize map whose groups do not match raises std::invalid_argument, which leaves AddTab with no message and leaves the page without an owner. Such a map should fail like any other bad template: page deleted, user told, -1 returned. The message should also give the actual reason, because a template with controls but no size is now reported as "leere Vorlage".

AddTab checks its template once, at the top. If the template has no controls, or its width or height is 0 or less, AddTab deletes the page, shows a message box and returns -1. After that check it builds the controls, resizes the page, calls page->InitResize with the resize map and adds the tab. Nothing between the check and addTab can report a failure.

One of those later steps can fail, though. The layout code's InitResize is documented to throw std::invalid_argument when a group ends without having been opened, or when a group is still open at the end of the map. The page's InitResize probably hands its map straight to that function and lets the exception through. AddTab has no handler, so the caller gets an exception where the declaration promises -1. At that moment the page belongs to nobody: AddTab holds it as a raw pointer and has not yet given it to the tab widget. Unless the caller created it with a parent, it leaks together with all the controls just built.

Take a template with one control, a size of 200 by 100 and the map entries (-1, RESIZE_BEGIN_GROUP), (1000, RESIZE_SIZE_X), (-1, 0). Today the check at the top passes, the controls are made, InitResize throws and the user sees no message. With the change, the page is deleted, a box says that the page could not be created because the resize map is invalid, followed by the exception's own text, and AddTab returns -1. ConfigDialog compares each AddTab result with the tab index it expects, so it already takes a -1 as a failure, whereas an exception never reaches that comparison.

The second weakness is the reason in the message. The single condition covers three cases and calls all of them "leere Vorlage". A template with twenty controls, width 0 and height 100 is not empty, and the text sends whoever reads it to the wrong table. I split the check: no controls keeps "leere Vorlage", and a missing size becomes "Vorlage ohne Größe: 0 x 100". The controls are tested first, so a default PageTemplate, which lacks both controls and size, still gives the text it gives today.

For ownership I put the page into a std::unique_ptr on the first line of AddTab and release it only in the call to addTab. An explicit delete in each failure branch would also work, but it has to be repeated for every new way to fail, and it does nothing for an exception of another type. With the smart pointer, any exception that leaves AddTab before addTab still frees the page. The existing building lines can go on using the raw page pointer, so they need no change.

I considered checking the groups of the resize map before building anything. That would copy the layout code's rules about groups into this file, and the two could drift apart. Running the real InitResize and translating its exception keeps one source of truth. The cost is that the controls of a bad page are built and then thrown away, which hardly matters on a path that only a faulty table reaches. I catch std::invalid_argument alone, because it is the type documented for a bad map. Something like std::bad_alloc is not a template fault and should keep propagating.

The order inside the failure path matters. A message box probably runs its own event loop, so the page has to be gone before the box opens, as it is today. I therefore put deleting, telling and returning -1 into one function that takes the unique_ptr by value and resets it before it calls Prompt. I also turn the exception into a QString first and prompt only after the catch block has ended, so no modal loop runs while an exception is being handled. The title and the reason still go into the text through the two-argument arg, so a "%1" or "%2" inside a title is not replaced a second time.

The successful path gives the same result as before. The window flags, font, controls and size are set in the same order, InitResize still gets false for both the grip and the minimum size, and addTab still returns the index. The caller-visible differences are the -1 for a bad resize map and the more exact text for a template with controls but no size.

A test should replace the prompt seam and record the text. For a map with an open group and one with a stray group end, it should expect -1, exactly one prompt, a count() that has not grown and a QPointer to the page that has become null, ideally already null when the prompt is called. A template with one control and width 0 should give the size text, and PageTemplate{} should still give "leere Vorlage". A good page added after a refused one should get the next free index, which shows that a refusal leaves no tab behind.

@@ -4,10 +4,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "config/kit/DialogSeams.h"
 #include "config/kit/ResizableDialog.h"
 #include "config/kit/WindowControls.h"
+
+namespace {
+
+// Why no page can be made from `pageTemplate`, for the user; empty when it has controls and
+// a size. The resize map is checked by InitPageResize.
+QString TemplateFault(const PageTemplate& pageTemplate) {
+    if (pageTemplate.controls.empty()) return QStringLiteral("leere Vorlage");
+    if (pageTemplate.width <= 0 || pageTemplate.height <= 0)
+        return QStringLiteral("Vorlage ohne Größe: %1 x %2").arg(pageTemplate.width).arg(pageTemplate.height);
+    return QString();
+}
+
+// Lets the controls of `page` follow its size by `map`. Returns what is wrong with the map,
+// for the user, or an empty text when the page took it.
+QString InitPageResize(ResizableDialog* page, std::span<const ResizeMapEntry> map, QSize templateSize) {
+    try {
+        // The tab control sizes its pages: no size grip, no minimum size.
+        page->InitResize(map, templateSize, false, false);
+    } catch (const std::invalid_argument& error) {
+        return QStringLiteral("ungültige Resize-Map: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+// Deletes `page` and tells the user why the tab `title` could not be made. Returns -1, the
+// result of AddTab for a page that failed.
+int RefusePage(std::unique_ptr<ResizableDialog> page, QWidget* owner, const QString& title,
+               const QString& reason) {
+    // The page is gone before the message box waits for the user.
+    page.reset();
+    Prompt(owner, QStringLiteral("Create von \"%1\" Fehlgeschlagen (%2)").arg(title, reason),
+           QApplication::applicationName());
+    return -1;
+}
+
+}  // namespace
 
 TabControl::TabControl(bool deleteEnabled, QWidget* parent) : QTabWidget(parent) {
     // Without the focus the tab bar takes no arrow keys, and the filter drops the wheel and
@@ -35,21 +74,19 @@
 
 int TabControl::AddTab(ResizableDialog* page, const QString& title, const PageTemplate& pageTemplate,
                        const DialogUnits& units) {
-    if (pageTemplate.controls.empty() || pageTemplate.width <= 0 || pageTemplate.height <= 0) {
-        delete page;
-        Prompt(this, QStringLiteral("Create von \"%1\" Fehlgeschlagen (%2)").arg(title, "leere Vorlage"),
-               QApplication::applicationName());
-        return -1;
-    }
+    // Holds the page until the tab widget takes it, so that no failure leaves it behind.
+    std::unique_ptr<ResizableDialog> owned(page);
+    if (const QString fault = TemplateFault(pageTemplate); !fault.isEmpty())
+        return RefusePage(std::move(owned), this, title, fault);
     page->setWindowFlags(Qt::Widget);
     page->setFont(font());
     BuildControls(page, pageTemplate.controls, units);
     const QSize templateSize = DialogSizeToPixels(units, pageTemplate.width, pageTemplate.height);
     page->resize(templateSize);
-    // The tab control sizes its pages: no size grip, no minimum size.
-    page->InitResize(pageTemplate.resizeMap, templateSize, false, false);
+    if (const QString fault = InitPageResize(page, pageTemplate.resizeMap, templateSize); !fault.isEmpty())
+        return RefusePage(std::move(owned), this, title, fault);
     // The stack shows the current page only; a new page stays hidden behind the first.
-    return addTab(page, title);
+    return addTab(owned.release(), title);
 }
 
 void TabControl::DeleteSelectedTab(int index) {
